The skin catalogue promises that the wording of an image is fixed when its entry is added, by the translator installed at that moment. The three link indicators (ids 359, 361 and 362) and the "EQ BYPASS" overlay (id 226) break that promise: their words are looked up whenever the image is painted. If the translator changes between building the list and painting it, these four images come out in a different language from the one the list was built for. Their wording should be settled when the list is built. Images painted under the same translator must look as they do now.

The comment at the top states the rule: text is translated when an entry is added, and the translator installed at that moment fixes the words each drawer captures. Four entries do not follow it. The drawers for 359, 361, 362 and 226 call `QCoreApplication::translate` inside the lambda body, so the lookup runs each time `draw` is invoked and not when `b.add` runs. These lambdas capture nothing, which confirms that no wording is stored in the entry.

The cause is easy to overlook because the code reads almost the same either way. An argument to `b.add` is evaluated while the list is being built, whereas an expression inside the lambda waits for the painter. The result depends on the application's installed translators at two different times, and nothing in the type of `SkinEntry` reveals which time applies to a given entry.

The distinction matters because the list is a value that outlives the call that creates it. In `tools/skingen/main.cpp` the result of `SkinCatalogue()` is kept in vectors such as `worded` and `entries`, so building and painting are separate steps there. I still have to check whether that program swaps translators between those steps. Even if it does not today, the catalogue's stated contract allows it, and a mismatch would be silent: the image would simply carry the wrong words.

Take id 362 with a translator installed that maps "Online" to some word X. If I build the list, remove the translator and then call the drawer, the present lambda looks up "Online" with no translator, gets the source text back and passes "Online" to `drawLinkIndicator`. With the lookup done while the entry is being added, the drawer holds X and passes X, whatever is installed later. The reverse case fails today too: a list built without a translator and painted after one is installed shows X, although it should show "Online".

Id 226 behaves the same way with "EQ BYPASS" in the `SkinCatalogue` context. In the first sequence the present drawer gives `drawOverlayText` the source text, and the corrected one gives it the translation that was valid when the list was built. When the translator is the same at both moments, both versions pass identical strings, so the ordinary case does not change.

I want two small factories that return a `Draw`: `linkIndicator` takes the flag, the LED colour and the state text, and `overlayText` takes the text and its colour. This is the same shape as `entryText` directly above them, which takes a `QString` and returns a capturing lambda. Since the text is a parameter, the caller has to translate it before the drawer exists. Declaring a local `QString` before each lambda would also work, but it would repeat the same capture three times for the link indicators and leave it easy to slip the lookup back into a body.

Installing the right translator around every paint call is the other option, but that moves the burden to the callers and contradicts the rule the catalogue already states. Having the drawer remember a language and look the words up later would be worse still, because it would need the translator to stay alive. A captured `QString` has no such dependency and costs almost nothing, as Qt strings are implicitly shared.

Lifetime needs a moment's care. Both factories take their text and colour by const reference, but `[=]` copies the referenced objects into the closure, so the temporary from `translate` and the temporary `QColor` from `pal::red.darker(130)` can both end safely after the `b.add` call. The darker red is now computed once per list and not once per paint, and it gives the same colour, since `pal::red` is a constant. The ids, the sizes, the flags and the other colours, `pal::amber` and `pal::green`, stay as they are. The contexts and the string literals also remain written out in the `translate` calls, so `lupdate` still finds them.

The comments should state the consequence as well as the rule. The opening comment can say that the drawers in this file do not translate while they paint, so the translator may change between the two steps. The comment on `SkinCatalogue()` is the natural place to tell a caller that the translator must be installed before the call, and that replacing it afterwards does not alter the entries already returned.

A test should install a small `QTranslator` subclass that returns distinctive words, build the list, and paint 226, 359, 361 and 362 into images while it is installed. It should then remove the translator, paint the same entries again and require identical images. A second list built after the removal should paint the source texts, which shows that the wording follows the moment of building. Each comparison needs the same image size and the same painter settings, so that the wording is the only thing that can differ.

@@ -3,8 +3,10 @@
  * logical pixels and a function that paints it with the skin drawing primitives. The add helpers
  * fill a Builder in any order, then take sorts the entries and throws std::logic_error unless
  * every id appears exactly once. Text is translated when an entry is added, so the translator
- * installed at that moment fixes the words each drawer captures. Several drawers ignore the
- * rectangle they are given and use the fixed slot rectangles below instead.
+ * installed at that moment fixes the words each drawer captures. The drawers in this file do not
+ * translate while they paint, so the translator may change between building the list and painting
+ * it. Several drawers ignore the rectangle they are given and use the fixed slot rectangles below
+ * instead.
  */
 #include "SkinCatalogue.h"
 
@@ -99,6 +101,19 @@
         // px until the text fits. A 72-wide entry leaves 62 px.
         drawFittedText(p, r.adjusted(8, 0, -2, 0), text, 11, pal::text, Qt::AlignVCenter | Qt::AlignLeft);
     };
+}
+
+// The state text comes in already translated and is captured by value, so the indicator keeps the
+// wording of the moment its entry was added, however late it is painted.
+Draw linkIndicator(bool on, const QColor& led, const QString& state)
+{
+    return [=](QPainter& p, const QRectF& r) { drawLinkIndicator(p, r, on, led, state); };
+}
+
+// Overlay words are captured in the same way as the state text of the link indicators.
+Draw overlayText(const QString& text, const QColor& colour)
+{
+    return [=](QPainter& p, const QRectF& r) { drawOverlayText(p, r, text, colour); };
 }
 
 void addPlaceholders(Builder& b)
@@ -403,18 +418,16 @@
     b.add(217, 23, 24, [](QPainter& p, const QRectF& r) { drawWindowButton(p, r, false, true); });
     b.add(218, 16, 16, [](QPainter& p, const QRectF& r) { drawOptionDot(p, r, false); });
     b.add(219, 16, 16, [](QPainter& p, const QRectF& r) { drawOptionDot(p, r, true); });
-    b.add(359, 102, 27, [](QPainter& p, const QRectF& r) {
-        // The three link indicators differ in flag, colour and caption. Offline uses pal::red
-        // passed through QColor::darker(130), which divides its brightness by 1.3.
-        drawLinkIndicator(p, r, false, pal::red.darker(130),
-                          QCoreApplication::translate("ControlAccessibility", "Offline Mode"));
-    });
-    b.add(361, 102, 27, [](QPainter& p, const QRectF& r) {
-        drawLinkIndicator(p, r, true, pal::amber, QCoreApplication::translate("ControlAccessibility", "Searching..."));
-    });
-    b.add(362, 102, 27, [](QPainter& p, const QRectF& r) {
-        drawLinkIndicator(p, r, true, pal::green, QCoreApplication::translate("ControlAccessibility", "Online"));
-    });
+    // The three link indicators differ in flag, colour and caption. Offline uses pal::red passed
+    // through QColor::darker(130), which divides its brightness by 1.3. The captions are translated
+    // here, as the entries are added, and not when the indicators are painted.
+    b.add(359, 102, 27,
+          linkIndicator(false, pal::red.darker(130),
+                        QCoreApplication::translate("ControlAccessibility", "Offline Mode")));
+    b.add(361, 102, 27,
+          linkIndicator(true, pal::amber, QCoreApplication::translate("ControlAccessibility", "Searching...")));
+    b.add(362, 102, 27,
+          linkIndicator(true, pal::green, QCoreApplication::translate("ControlAccessibility", "Online")));
     b.add(110, 100, 30, [](QPainter& p, const QRectF& r) { drawLogo(p, r); });
 }
 
@@ -422,9 +435,7 @@
 {
     // At 1000x400, the graph panel is the largest image in the catalogue.
     b.add(303, 1000, 400, [](QPainter& p, const QRectF& r) { drawGraphPanel(p, r); });
-    b.add(226, 252, 45, [](QPainter& p, const QRectF& r) {
-        drawOverlayText(p, r, QCoreApplication::translate("SkinCatalogue", "EQ BYPASS"), pal::amber);
-    });
+    b.add(226, 252, 45, overlayText(QCoreApplication::translate("SkinCatalogue", "EQ BYPASS"), pal::amber));
     // 279 and 388 draw the same grey dot with the same colours.
     b.add(279, 12, 12, [](QPainter& p, const QRectF& r) { drawDot(p, r, pal::greyLo, pal::grey); });
     b.add(388, 12, 12, [](QPainter& p, const QRectF& r) { drawDot(p, r, pal::greyLo, pal::grey); });
@@ -450,6 +461,8 @@
 
 // The add functions may run in any order because take sorts the entries. If together they leave a
 // gap or repeat an id, take throws std::logic_error and no catalogue is returned.
+// The translator for the wanted language must be installed before this call. Replacing it later
+// does not alter the words of the entries already returned.
 std::vector<SkinEntry> SkinCatalogue()
 {
     Builder b;
